The import tests check totals and error lines, but not what the driver reports for each selected file through `outcomes()`. If a file's refusal code were wrong, or a file the run stopped before were reported as imported, these tests would still pass, although a report built on those outcomes would mislead the clerk. Please cover the per-file outcomes for accepted files, refused files and a file the run did not reach. Also cover an order file just over the size limit, and files given by full path from different folders. The import's behaviour must stay as it is.

The driver describes an import in three ways: the entries in the error list, the totals from `counts()`, and one `FileOutcome` per file from `outcomes()`. A `FileOutcome` holds the file's path and an integer. That integer is the code of a file-level refusal, 0 for a file that was imported or, before the run, accepted, and -1 for a file the run stopped before reaching. The present checks compare the first two and leave the third alone.

The gap matters because totals cannot say which file they refer to. In the case where `B.CSV` vanishes, `countsOf(driver)` gives {1, 1, 1, 0}: one file taken, one refused, one record taken and none refused. The comment above that check says that `C.CSV` is neither taken nor refused, but the four numbers only imply it. A driver that counted correctly and still stored 0 for `C.CSV` would pass, and a per-file report would then call an untouched order imported.

With the new check, the same run must also give "A.CSV 0", "B.CSV 1" and "C.CSV -1". The 1 matches the (001) of the missing-file refusal, and the -1 states directly what the comment says in words. This is the most valuable single case, because here the three kinds of outcome appear together after one run.

I want one small helper beside `countsOf`, so that each test can state its expectation in one line. It turns every outcome into the file's name and its code, and it sorts the result. A list of strings suits this better than a map keyed by name, because a map would silently merge two outcomes of one file, whereas a list keeps both and fails the comparison. The tests already compare `QStringList` values in this way.

The sorting is deliberate. The declaration of `outcomes()` promises no order, and the run sorts the accepted files by class, date and time, so an expectation on position would pin something the interface does not state. I also reduce the path to its file name, since the base folder is temporary and the exact spelling of the path is not the point here.

The pre-check test selects eight files, accepts two and refuses six. I expect eight outcomes, with exactly `EXACT.CSV` and `OK.CSV` at 0 and no file at -1, because no run has stopped yet. For `GONE.CSV`, `NOCLASS.CSV` and `C0701.CSV` I expect 1, 2 and 3, the codes of a missing file, a file that is no order file of this format and an unsupported class. For the empty, over-long and binary files, the checks just above fix only the start of the error line. I therefore require only that their outcomes are neither 0 nor -1, and I leave their exact codes open.

A refused record must not be confused with a refused file. In the test with bad order files, `countsOf(*driver)` is {2, 1, 2, 1}, so one file and one record are refused. The record belongs to `BADSJIS.CSV`, but that file is still imported, so its outcome is 0, while `BIG.CSV` keeps 2 from the pre-check. If a record-level code ever leaked into the file's outcome, the new comparison would show it, whereas the totals could stay the same.

The header test needs little. `H549.CSV` is already expected to be refused with (002), and its outcome is now expected to be 2, beside 0 for `H548.CSV`. This ties the code in the outcome to the code in the error line for a file that is well formed apart from its number of items.

The size limit deserves a case of its own. `kMaxOrderFileBytes` is 128 * 1024 * 1024, so I use a file of 134217729 bytes, one byte over. It starts with a sound order line and is then extended with `QFile::resize`, which means its size is the reason to refuse it, not its first line. I expect outcome 13, an error line that contains (013) and the text of `sizeText`, and an ordinary file beside it that is still imported. Resizing also avoids building 128 MiB in memory, and on most file systems the extension probably takes little real disk space.

I do not add a file of exactly the limit. The driver would have to accept its size and then go through all of it, which would make the test slow, and the result would depend on how the filler is parsed instead of on the comparison of sizes. The case one byte over the limit pins the refusal, its code and its text, and that is what a user meets.

Files given by full paths go through `precheckPaths`, which the command line uses. The new case takes one order from the input folder, one from a folder below it, and one path that does not exist. The pre-check must report three selected, two accepted and one error, with outcomes 0, 0 and 1. After the run the outcomes must be unchanged, both keys must be in the data file, and the order from the lower folder must be in the dust folder. This also shows that a file refused at the pre-check does not stop the run, unlike one that vanishes later.

I leave out outcomes after a run that ends with an exception. The declaration does not say clearly what they hold when the whole result is thrown away, so any expectation there would be a guess. The remaining work is the opening comment, which lists where results are read from and has to name `outcomes()` too. The change stays within the tests, so the program behaves as before.

@@ -5,7 +5,7 @@
  * A driver is used in the order confirmMode (when asked), precheck, then run; the precheck holds
  * locks that another driver cannot take until the run ends, refused runs included. Orders are
  * one-line pair-form files from pairOrder, and results are read from the data file, the error
- * lines, the dialogs shown and counts().
+ * lines, the dialogs shown, counts() and, file by file, outcomes().
  */
 #include "support/ImportFixtures.h"
 
@@ -34,6 +34,17 @@
     // arrays use.
     const ImportDriver::Counts c = driver.counts();
     return {c.filesTaken, c.filesRefused, c.recordsTaken, c.recordsRefused};
+}
+
+// The outcome of each selected file as "NAME code", sorted: 0 for a file accepted or imported, the
+// code of its file-level refusal, or -1 when the run stopped before reaching it.
+QStringList outcomesOf(const ImportDriver& driver)
+{
+    QStringList out;
+    for (const ImportDriver::FileOutcome& outcome : driver.outcomes())
+        out << QStringLiteral("%1 %2").arg(QFileInfo(outcome.path).fileName()).arg(outcome.refusal);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -74,6 +85,14 @@
     // One message box per file-level refusal.
     EXPECT_EQ(imp.inst.dialogs.shown.size(), 6); // a box for each file-level refusal
     EXPECT_EQ(driver.errorCount(), 6);
+    // The outcomes tell the same file by file; no run has stopped yet, so none is -1.
+    const QStringList outcomes = outcomesOf(driver);
+    EXPECT_EQ(outcomes.size(), 8);
+    EXPECT_EQ(outcomes.filter(QStringLiteral(" 0")), (QStringList{"EXACT.CSV 0", "OK.CSV 0"}));
+    EXPECT_TRUE(outcomes.filter(QStringLiteral(" -1")).isEmpty());
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("GONE.CSV 1")));
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("NOCLASS.CSV 2")));
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("C0701.CSV 3")));
 }
 
 TEST(ImportDriver, SortsByClassThenDateAndMovesProcessedFiles)
@@ -281,6 +300,7 @@
     EXPECT_EQ(imp.errorLines()[0], QStringLiteral("B.CSV [    ]:指定ファイルがありません。(001)"));
     // C.CSV was never reached: neither taken nor refused.
     EXPECT_EQ(countsOf(driver), (std::array{1, 1, 1, 0}));
+    EXPECT_EQ(outcomesOf(driver), (QStringList{"A.CSV 0", "B.CSV 1", "C.CSV -1"}));
     EXPECT_FALSE(QFile::exists(imp.inPath("A.CSV")));
     EXPECT_TRUE(QFile::exists(imp.inPath("C.CSV")));
 }
@@ -315,6 +335,8 @@
     // The old record keeps its bytes at the start of the file, with the new records after it.
     EXPECT_EQ(imp.inst.readFile(QStringLiteral("Prg/E_Deliv.dat")).left(before.size()), before);
     EXPECT_EQ(countsOf(*driver), (std::array{2, 1, 2, 1}));
+    // BADSJIS.CSV lost a record but was imported: only a refusal of the whole file is an outcome.
+    EXPECT_EQ(outcomesOf(*driver), (QStringList{"BADSJIS.CSV 0", "BIG.CSV 2", "DUP.CSV 0"}));
     EXPECT_EQ(ImportDriver::countsText(driver->counts()),
               (QStringList{QStringLiteral("取込：ﾌｧｲﾙ 2件、ﾚｺｰﾄﾞ 2件"), QStringLiteral("拒否：ﾌｧｲﾙ 1件、ﾚｺｰﾄﾞ 1件")}));
     // The last of two same-named items counts.
@@ -410,4 +432,45 @@
     EXPECT_EQ(driver.precheck(imp.folder(), {"H548.CSV", "H549.CSV"}).accepted, 1);
     ASSERT_EQ(imp.errorLines().size(), 1);
     EXPECT_EQ(imp.errorLines()[0], QStringLiteral("H549.CSV [    ]:対象外のビジネスプロトコルです。(002)"));
-}
+    EXPECT_EQ(outcomesOf(driver), (QStringList{"H548.CSV 0", "H549.CSV 2"}));
+}
+
+TEST(ImportDriver, AFileOverTheSizeLimitIsRefusedWithItsSize)
+{
+    ImportInstall imp;
+    imp.order("A.CSV", {pairOrder("0502", "K1")});
+    // A sound order line, then filler up to one byte over the limit: its size alone refuses it.
+    imp.order("HUGE.CSV", {pairOrder("0502", "K2")});
+    const qint64 size = ImportDriver::kMaxOrderFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(imp.inPath("HUGE.CSV"), size));
+    auto driver = imp.import(Protocol::Eiaj, {"HUGE.CSV", "A.CSV"});
+    EXPECT_EQ(outcomesOf(*driver), (QStringList{"A.CSV 0", "HUGE.CSV 13"}));
+    EXPECT_EQ(countsOf(*driver), (std::array{1, 1, 1, 0}));
+    EXPECT_EQ(liveKeys(imp), QStringList{"K1"});
+    const QStringList lines = imp.errorLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("HUGE.CSV ")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("(013)")));
+    EXPECT_TRUE(lines[0].contains(ImportDriver::sizeText(size)));
+}
+
+TEST(ImportDriver, FilesGivenByPathMayLieInDifferentFolders)
+{
+    ImportInstall imp;
+    QDir().mkpath(imp.inPath("sub"));
+    imp.order("A.CSV", {pairOrder("0502", "K1")});
+    imp.order("sub/B.CSV", {pairOrder("0502", "K2")});
+    ImportDriver driver(imp.inst.env, Protocol::Eiaj);
+    const PrecheckResult r =
+        driver.precheckPaths({imp.inPath("A.CSV"), imp.inPath("sub/GONE.CSV"), imp.inPath("sub/B.CSV")});
+    EXPECT_EQ(r.selected, 3);
+    ASSERT_EQ(r.accepted, 2);
+    EXPECT_EQ(r.errors, 1);
+    const QStringList expected{"A.CSV 0", "B.CSV 0", "GONE.CSV 1"};
+    EXPECT_EQ(outcomesOf(driver), expected);
+    // A file refused at the precheck does not stop the run, which leaves its outcome as it was.
+    driver.run(RebuildMode::Add, true);
+    EXPECT_EQ(outcomesOf(driver), expected);
+    EXPECT_EQ(liveKeys(imp), (QStringList{"K1", "K2"}));
+    EXPECT_TRUE(QFile::exists(imp.inst.env.paths.dustFolder + QStringLiteral("B.CSV")));
+}
